Storing a secret for the first time fails when the user's configuration folder is on a file system without hard links, as some network, FUSE and removable-media mounts are. The new key cannot be given its final name, so protecting data ends with "cannot create the key file". Please make first use work there too, wherever the system can still rename a file without overwriting an existing one. Processes racing on first use must still agree on one key, and a reader must never find a partly written one. Folders that support hard links should behave as they do today.

Without `replace`, `writeNewKey` gives the finished temporary file its real name with one call, `::link(temporary, path)`. If the call fails with `EEXIST`, the outcome is `AlreadyThere`. Any other errno value becomes "cannot create the key file" and `Failed`. A file system that has no hard links lands in that second case, because `link` typically reports `EPERM` there, or `EOPNOTSUPP` or `ENOSYS` on some network and user-space mounts. Nothing is wrong with the key or the folder; only the publishing step is unavailable.

For the user this means that the credential store cannot save a token at all. It calls `protectData`, which creates the key on first use, and it treats a false result as failure. Trying again does not help, since the same `link` call fails in the same way each time. The branch with `replace` does not have this problem, because it uses `rename`.

The hard link is there for two properties that I have to keep: the name appears with complete contents behind it, and an existing key is not overwritten. A plain `rename` has the first property but not the second, so two processes starting together could each believe that their own key won, and the secret sealed by the loser would be unreadable. Opening the final path with `O_CREAT | O_EXCL` has the second property but not the first, because a reader could open the file before all its bytes are written. Linux offers both in `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists.

I keep `link` as the first attempt and use the exclusive rename only when the errno value suggests that hard links are missing. That leaves the path on ordinary file systems alone, and it avoids depending on `RENAME_NOREPLACE` where it is not needed, since a file system may reject that flag with `EINVAL`. Errors such as `ENOSPC` or `EACCES` do not suggest missing hard links, so they are still reported directly. `EPERM` can have other causes as well, but trying the rename is harmless then: it either publishes the key without overwriting anything or fails too.

Take a first use with the path `/mnt/cfg/app/credentials.key` on a mount where `link` gives `EPERM`. Today the error is "cannot create the key file /mnt/cfg/app/credentials.key: Operation not permitted" and the outcome is `Failed`. With the fallback, `renameat2` moves the temporary file to that path, the helper returns 0 and the outcome stays `Written`. If another process publishes its key between the two calls, `renameat2` gives `EEXIST`, the helper returns that value and the outcome is `AlreadyThere`, exactly as for a lost link.

When the file system offers neither operation, the rename fails with `EINVAL` or `ENOSYS`. "Invalid argument" would be a puzzling thing to read in a log, so the helper returns the error from `link` in that case and the message stays as it is now. Any other rename error is returned itself, because it describes the step that really failed. Returning the errno value as an `int` also means that building the message does not rely on `errno` surviving later calls.

The code after publishing needs no adjustment. The `unlink` of the temporary name already tolerates a name that a rename has taken away, and `syncDirectory` still runs for `Written`. `renameat2` and its flag come from `<stdio.h>`, so I include that header. The C library has to be recent enough to declare them, with glibc from 2.28 on, which still has to be checked against the oldest supported build system. The comments that speak only of the link have to mention the rename as well.

A test on an ordinary temporary folder only exercises `link`, so the fallback needs a mount without hard links, or a preloaded `link` that fails with `EPERM`. It should pin down that `protectData` succeeds on first use, that `unprotectData` opens the result, that no temporary file remains, and that several processes starting together can open each other's blobs. A second case with `renameat2` failing with `EINVAL` should still report the `link` error.

@@ -4,13 +4,15 @@
  * obtainKey, which checks the folder, reads the key and, only when protecting, creates a missing
  * key or replaces an unusable one. Keys are written under a temporary name and then linked or
  * renamed into place, so a reader sees either no key or a whole one. Several processes may race on
- * first use; the loser of the link adopts the winner's key by reading it back. Messages about
+ * first use; the loser adopts the winner's key by reading it back. On file systems without hard
+ * links, a rename that refuses to overwrite takes the place of the link. Messages about
  * permissions being tightened go to the context's optional warn callback.
  */
 #include "platform/credential_protection.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,8 +201,28 @@
 
 enum class KeyWrite { Written, AlreadyThere, Failed };
 
+// The errors link gives where the file system has no hard links. EPERM can mean other things too,
+// but then the exclusive rename is a harmless second try.
+bool mayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished temporary file its real name and never overwrites a key that is already
+// there. Returns 0 or an errno value; EEXIST means that another process's key has the name.
+int publishNewKey(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // Without an exclusive rename either, the link's error explains more than "invalid argument".
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
 // Writes a fresh key completely under a temporary name and only then gives it the real name, so
-// nobody ever reads half a key. Without `replace`, the hard link fails when another process got
+// nobody ever reads half a key. Without `replace`, publishing fails when another process got
 // there first, and that process's key is the one everybody uses.
 KeyWrite writeNewKey(const std::string& directory, const std::string& path, bool replace,
                      SecretKey& key, std::string& error) {
@@ -233,17 +255,18 @@
 
     KeyWrite outcome = KeyWrite::Written;
     if (replace) {
-        // rename overwrites an existing key in one step; link, below, refuses to overwrite and
-        // fails with EEXIST instead.
+        // rename overwrites an existing key in one step; publishNewKey, below, refuses to
+        // overwrite and returns EEXIST instead.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             error = systemError("cannot replace the key file " + path, errno);
             outcome = KeyWrite::Failed;
         }
-    } else if (::link(temporary.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
+    } else {
+        const int publishError = publishNewKey(temporary, path);
+        if (publishError == EEXIST) {
             outcome = KeyWrite::AlreadyThere;
-        } else {
-            error = systemError("cannot create the key file " + path, errno);
+        } else if (publishError != 0) {
+            error = systemError("cannot create the key file " + path, publishError);
             outcome = KeyWrite::Failed;
         }
     }
